The rule for a window that the running command has lost is spelled out separately for Tcl commands, for variable reads, for the message dialog, and again for closing and event handling. These copies can drift apart, and the comment at the top already overlooks the dialog. Please state the rule in one place for requests that Tcl can refuse and in one place for work that may close the window, and make the opening comment match. Reading the ticked drives should also stop at the first read that gets no answer. What callers get back must stay the same.

The class promises that once the running command has lost the window, later requests have no effect, and that one refused request is enough to lose it. In the present code that promise is a convention that each method follows by hand. The `call` overload that takes a span asks `window_lost()`, runs `tcl_call`, and sets `command_failed` if the result is empty. `read_var` repeats the same steps around `tcl_get_var`, and `show_dialog` repeats them around `show_message_dialog`. There are three copies of one protocol, and they differ only in the function in the middle.

A second protocol has two copies. `notice_close` and `process_events` both return false if the window is already lost, do something that may close it, and then ask `window_lost()` again. Neither sets `command_failed`, and that is right, because a window closed by the user is not a refused call. Since the two methods sit beside each other and explain the second check in different words, a reader has to compare them to see that they mean the same thing.

The opening comment shows the cost of this. It says that requests pass through `call` or `read_var`, but `show_dialog` uses neither and carries the guard and the flag itself. Someone who adds another kind of request could trust that comment and forget one of the two steps. Forgetting the flag would be the worse mistake, because the command would then carry on as if the window had answered it.

I want each protocol written once. `command_failed` and `window_lost()` are both public members of `TkUi`, so two function templates in an unnamed namespace can do the work without any new declaration in the class. `ask_window` takes the `TkUi` and a callable, returns an empty answer if the window is lost, and otherwise runs the callable and sets the flag when the answer tests false. `open_after` checks, runs the work, and returns the fresh answer of `!window_lost()`.

The return type needs some care, because `tcl_call` and `tcl_get_var` give an `std::optional<std::string>` while `show_message_dialog` gives a `bool`. Both test false on refusal, so a single `if (!answer)` covers them. For a request that is not made, `return {}` yields `std::nullopt` in the first case and `false` in the second. Deducing the type with `std::invoke_result_t` therefore lets one template serve all three, and the only new include is `<type_traits>`.

I considered sending the dialog through `call` so that the old comment would become true. That does not fit, because the dialog is a C++ function with a `bool` result and not a single Tcl command made of words. I also considered one helper for both protocols, with a parameter to say whether a failure counts. That would blur the distinction that matters here: a refusal sets the flag, while a close is noticed only by asking again. Two small templates keep that difference in their names and comments.

`selected_drives` also handles loss in its own way. It compares `read_var(name)` with "1", so a read without an answer looks like an unticked box, and the loop goes on to the remaining drives. Only after the loop does it ask `window_lost()` and clear the list. Since `read_var` already reports the loss through an empty optional, the method can act on that directly and return an empty list at once. The reason for doing so, that a partial list would look like a real choice, stays in a comment beside the check.

Take three drives where the first box is ticked and the read of element 1 fails. Today the first drive is pushed, the second read sets `command_failed`, the third `read_var` is stopped by its guard, and the final check clears the list, so the caller gets an empty vector. With the new lines the second read still sets the flag, but the method returns an empty vector right there and never builds the third name. If the three variables hold "1", "0" and "1", both forms return the first and third drives.

There are two edge cases in that method. With no drives at all the loop does not run, and the result is empty both before and after, whether or not the window is lost. The present check after the loop would also catch a window that disappears during the last successful read. Reading a variable probably runs no window events, so I do not expect that to happen, but it is worth confirming that no read trace on the drive variables closes the window.

In `notice_close` the order of the steps has to survive the move. `take_close_request` must run only when the window is not already lost, and the result of `destroy` is still not looked at. The final question answers whether the window went. In `process_events` the pending events may run nested commands, and `CommandScope` restores the outer command's flag when each of them ends, so asking afterwards reads the flag of the right command. The dialog is in the same position: its result is examined after it returns, exactly as now.

Nothing changes for callers. The signatures of `call` and `read_var` stay as they are, so the results area's many uses of `call`, including those that test or compare the optional, get the same values. The opening comment has to be rewritten, since it should name the two helpers, count the dialog among the requests that can be refused, and keep the explanation of what one failure does to the rest of the command.

Tests should pin the behaviour and not the helpers. One useful case makes a drive variable unreadable between two readable ones, then expects an empty list and `window_lost()` true. Another sets `command_failed` on a living window and checks that `show_dialog` returns without building a dialog and that `process_events` and `notice_close` both answer false. A third closes the window from a pending event and expects `process_events` to answer false while `command_failed` stays false, which guards the difference between the two protocols.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's requests into Tcl commands on the live window and hands back what the
- * widgets and variables hold. Requests pass through call or read_var, which do nothing once
- * window_lost() is true and set command_failed when Tcl refuses. One failure therefore silences
- * the rest of the running command: setters have no effect, and the text getters return empty
- * strings. Closing and event handling go to Tcl directly and then ask again whether the window is
- * still there.
+ * widgets and variables hold. What a lost window means is written in two helpers below.
+ * ask_window carries each request that Tcl can refuse (commands, variable reads, the dialog): it
+ * does nothing once window_lost() is true and sets command_failed when Tcl refuses. One failure
+ * therefore silences the rest of the running command: setters have no effect, and the text
+ * getters return empty strings. open_after carries closing and event handling: it sets no flag,
+ * but asks again afterwards whether the window is still there.
  */
 #include "app/tk_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "app/close_request.h"
 #include "app/message_dialog.h"
@@ -17,6 +19,32 @@
 #include "app/window_paths.h"
 
 namespace chazhao {
+
+namespace {
+
+// Makes one request of the window for the running command. The request answers with a value that
+// tests false when Tcl refused it (an empty optional, or false), and a refusal loses the window
+// for the command. Once the window is lost the request is not made, and the answer is that same
+// empty value.
+template <typename Request>
+std::invoke_result_t<Request> ask_window(TkUi& ui, Request request) {
+  if (ui.window_lost()) return {};
+  auto answer = request();
+  if (!answer) ui.command_failed = true;
+  return answer;
+}
+
+// Runs work that may close the window, unless the command has lost it already, and answers
+// whether the command still has the window.
+template <typename Work>
+bool open_after(TkUi& ui, Work work) {
+  if (ui.window_lost()) return false;
+  work();
+  // Asked afresh: the work may have closed the window, so the earlier check no longer counts.
+  return !ui.window_lost();
+}
+
+}  // namespace
 
 TkUi::TkUi(Tcl_Interp* interp, std::vector<std::string> drives)
     : interp_(interp), drives_(std::move(drives)) {}
@@ -30,19 +58,13 @@
 }
 
 std::optional<std::string> TkUi::call(std::span<const std::string_view> words) {
-  if (window_lost()) return std::nullopt;
-  auto result = tcl_call(interp_, words);
-  if (!result) command_failed = true;
-  return result;
+  return ask_window(*this, [&] { return tcl_call(interp_, words); });
 }
 
 // The window's variables exist from the moment it is built: one that cannot be read is a
 // failed call like any other.
 std::optional<std::string> TkUi::read_var(std::string_view name) {
-  if (window_lost()) return std::nullopt;
-  auto value = tcl_get_var(interp_, name);
-  if (!value) command_failed = true;
-  return value;
+  return ask_window(*this, [&] { return tcl_get_var(interp_, name); });
 }
 
 std::string TkUi::text_of(std::string_view widget) {
@@ -52,8 +74,7 @@
 }
 
 void TkUi::show_dialog(std::string_view text, int x, int y) {
-  if (window_lost()) return;
-  if (!show_message_dialog(interp_, text, x, y)) command_failed = true;
+  ask_window(*this, [&] { return show_message_dialog(interp_, text, x, y); });
 }
 
 std::string TkUi::query_text() {
@@ -73,11 +94,11 @@
     // The key is the drive's position in drives_, so the first drive's box is element "(0)"; the
     // window must be built from the same order.
     const std::string name = std::string(drive_variables) + "(" + std::to_string(i) + ")";
-    if (read_var(name) == "1") selected.push_back(drives_[i]);
+    const auto ticked = read_var(name);
+    // A partial list would look like a real choice, so a read without an answer reports none.
+    if (!ticked) return {};
+    if (*ticked == "1") selected.push_back(drives_[i]);
   }
-  // A read that fails halfway would leave a partial list that looks like a real choice, so none is
-  // reported.
-  if (window_lost()) selected.clear();
   return selected;
 }
 
@@ -95,19 +116,15 @@
 }
 
 bool TkUi::notice_close() {
-  if (window_lost()) return false;
-  // As Tk answers the request when it reads it: the main window goes, and the program ends
-  // once the command has.
-  if (take_close_request(interp_)) tcl_call(interp_, {"destroy", "."});
-  // Asked afresh, because the result of destroy is not looked at.
-  return !window_lost();
+  return open_after(*this, [&] {
+    // As Tk answers the request when it reads it: the main window goes, and the program ends
+    // once the command has. The result of destroy is not looked at; open_after asks instead.
+    if (take_close_request(interp_)) tcl_call(interp_, {"destroy", "."});
+  });
 }
 
 bool TkUi::process_events() {
-  if (window_lost()) return false;
-  tcl_run_pending_events(interp_);
-  // The events just run may have closed the window, so the earlier check no longer counts.
-  return !window_lost();
+  return open_after(*this, [&] { tcl_run_pending_events(interp_); });
 }
 
 }  // namespace chazhao
